The flag tests never ask `Flag_Fits` anything, although it is the check that stands between flags named by outside data, such as a room script or a trigger area, and operations that test no bounds themselves. A mistake at a group's last bit, or with a group number past the table, would go unnoticed. Extend the tests so that they pin which (group, bit) pairs fit and which do not, including very large numbers. They should also show that asking changes neither GameState nor the pad input words, and that a flag's value does not affect the answer.

The comment at the top of the tests lists what they cover: the FlagGroupTable, bits across word and group boundaries, and the input-off side effect. `Flag_Fits` is missing from that list, and no case calls it. The tests prove that the table is in the image and that `Flag_Set` and `Flag_Check` reach the right bits, but not that the function deciding which pairs are safe to pass on gives the right answer.

That gap matters because of how flags.h divides the work. `Flag_Set` and `Flag_Check` test nothing, since callers are expected to keep every bit below its group's count. A flag named by a room script or a trigger area goes through `Flag_Fits` first. If that function says yes to a bad pair, `Flag_Set` probably writes to whatever lies beyond the group's array, and the damage shows up somewhere unrelated. If it says no to a good pair, the data is refused for no reason.

The documented rule is short: the answer is true when g names one of the 12 groups and b is below that group's count in the FlagGroupTable. I take the expectations from that sentence and from the layout already written down in `kGroups`, not from what I suppose the implementation does. `GroupTableIsInTheImage` already ties the table's counts to `kGroups`, so `kGroups[g].bits` is a sound source for the expected limit.

The bit limit deserves an exhaustive loop instead of a few samples. The longest group has 256 bits, so for each group I can ask about every bit from 0 up to 287 at almost no cost. Bits below the count must fit, and bits from the count on must not. Running to 32 past the longest group also means that a short group is asked about bits that would be valid in a longer one, which catches an implementation that uses the wrong group's count.

Take group 11, the last one, with 128 bits. Today nothing checks the answers for (11, 127) and (11, 128). With the new loop the first must be true and the second false. An implementation that compared with `<=` would accept 128, and today the tests would still pass. With the loop, that mistake fails and the message names the pair.

Small numbers are not enough, because outside data can hold any u32. I want a short list of far values that each stand for a particular slip. 0x100 becomes 0 if the number is cut to a byte, and 0x10000 becomes 0 if it is cut to 16 bits. 0x80000000 and 0xFFFFFFFF turn negative in a signed comparison, where they would look smaller than any count. None of these is a valid bit of any group or a valid group number, so one list serves both arguments.

The group number has a trap of its own. Entries are 8 bytes, so group 0x20000000 multiplied by 8 wraps to 0 in 32 bits, and an address built from it is that of group 0's entry. If the bound were applied to the offset and not to g itself, (0x20000000, 0) would appear to fit. Keeping that value in the list costs nothing and states that the group number itself has to be below 12.

There is also a weakness in simply asking for group 12 and expecting false. If the bytes after the table happened to be zero, the count there would read as 0 and every bit would be refused even without a group check, so the case could pass for the wrong reason. I therefore write a plausible thirteenth entry right after the table, with `kGameState` as its array and a count of 32, before asking. With that in place, (12, 0) and (12, 31) can only be refused because there are 12 groups. The fixture's `FreshGuest` clears guest memory and reloads the image before each test, so the extra entry does not leak into other cases.

`Flag_Fits` is a question, so it must not write. The risk is real enough to state, because it sits beside `Flag_Set`, whose call for (1, 0) zeroes the pad words. One case compares GameState before and after a mix of fitting and non-fitting questions, with two flags set so that the record is not all zero in the flag words. The input-off test is the natural place for the pad words: for each of its cases I ask first and check that the four words still read 0x1234, and only then set the flag.

The answer also must not depend on whether the flag is set. `EachFlagIsItsOwnBitOfGameState` already visits the first, word-crossing and last bits of each group in both states, so asking `Flag_Fits` once while the bit is set and once after it is cleared covers this without a separate loop. A version that confused "fits" with "is set" would fail at the second question.

I considered changing a count in the guest table and checking that the answer follows it. The header's wording supports that, but it would pin where the count is read from at run time more than which flags are valid, and nothing suggests that the game ever changes the table. I leave it out and keep to the layout as the game ships it.

All of this uses declarations the tests already include: `Flag_Fits` and `FlagGroup` come from guest/flags.h and `g_ref` from guest/memory.h. The existing checks stay as they are, so the tests only become stricter. The opening comment has to name the new subject, since its list of topics would otherwise be incomplete. The failure messages keep the group-comma-bit form used by the neighbouring checks.

@@ -1,5 +1,5 @@
-// The game flags: the FlagGroupTable, bits across word and group boundaries,
-// and the input-off side effect.
+// The game flags: the FlagGroupTable, which (group, bit) pairs fit it, bits
+// across word and group boundaries, and the input-off side effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,12 @@
 constexpr GuestAddr kGameStateEnd = 0x87F320;
 constexpr GuestAddr kPadWords[] = {0x87DC00, 0x87DC08, 0x87DC94, 0x87DDFC};
 
+constexpr u32 kLongestGroup = 256;  // bits in the longest groups
+// Neither a group nor a bit of any group: numbers that become 0 when cut to 8
+// or 16 bits or multiplied by the 8 bytes of a table entry, and numbers at and
+// past the sign bit.
+constexpr u32 kFarNumbers[] = {0x100, 0x10000, 0x20000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 std::vector<u8> GameStateBytes() {
     std::vector<u8> v(kGameStateEnd - kGameState);
     g_read(kGameState, v.data(), static_cast<u32>(v.size()));
@@ -40,6 +46,53 @@
     EXPECT_EQ(g_ref<FlagGroup>(kFlagGroupTable + 8 * 6).bits, 0x87F0B0u);
 }
 
+// Every bit below a group's count fits; from the count on none does, even
+// where a longer group still has bits.
+TEST_F(Flags, FitsExactlyTheBitsBelowTheCount) {
+    for (u32 g = 0; g < kFlagGroups; ++g) {
+        const u32 count = kGroups[g].bits;
+        for (u32 b = 0; b < count; ++b) {
+            EXPECT_TRUE(Flag_Fits(g, b)) << g << "," << b;
+        }
+        for (u32 b = count; b < kLongestGroup + 32; ++b) {
+            EXPECT_FALSE(Flag_Fits(g, b)) << g << "," << b;
+        }
+        for (u32 b : kFarNumbers) {
+            EXPECT_FALSE(Flag_Fits(g, b)) << g << "," << b;
+        }
+    }
+}
+
+// A group number past the table never fits, whatever bytes follow the table.
+TEST_F(Flags, FitsNoGroupPastTheTable) {
+    // What follows looks like a thirteenth entry: only the group number can
+    // rule it out.
+    g_ref<FlagGroup>(kFlagGroupTable + 8 * kFlagGroups) = FlagGroup{kGameState, 32};
+    for (u32 b : {0u, 31u}) {
+        EXPECT_TRUE(Flag_Fits(kFlagGroups - 1, b)) << b;
+        for (u32 g = kFlagGroups; g < 2 * kFlagGroups; ++g) {
+            EXPECT_FALSE(Flag_Fits(g, b)) << g << "," << b;
+        }
+        for (u32 g : kFarNumbers) {
+            EXPECT_FALSE(Flag_Fits(g, b)) << g << "," << b;
+        }
+    }
+}
+
+// Asking writes nothing, whether the answer is yes or no.
+TEST_F(Flags, FitsLeavesGameStateAlone) {
+    Flag_Set(2, 34, 1);
+    Flag_Set(11, 127, 1);
+    const std::vector<u8> before = GameStateBytes();
+    for (u32 g = 0; g <= kFlagGroups; ++g) {
+        for (u32 b : {0u, 34u, 127u, kLongestGroup}) {
+            const bool fits = g < kFlagGroups && b < kGroups[g].bits;
+            EXPECT_EQ(Flag_Fits(g, b), fits) << g << "," << b;
+        }
+    }
+    EXPECT_EQ(GameStateBytes(), before);
+}
+
 // Setting one flag changes exactly its own bit of GameState, at the first,
 // word-crossing and last bits of every group; clearing restores the bytes.
 TEST_F(Flags, EachFlagIsItsOwnBitOfGameState) {
@@ -54,6 +107,7 @@
             after[byte] = before[byte];
             EXPECT_EQ(after, before) << "flag (" << g << "," << b << ") touched another byte";
             EXPECT_EQ(Flag_Check(g, b), 1u) << g << "," << b;
+            EXPECT_TRUE(Flag_Fits(g, b)) << g << "," << b << " set";
             for (u32 h = 0; h < kFlagGroups; ++h) {
                 if (h != g) {
                     EXPECT_EQ(Flag_Check(h, 0) + Flag_Check(h, kGroups[h].bits - 1), 0u) << g << " " << h;
@@ -62,6 +116,7 @@
             Flag_Set(g, b, 0);
             EXPECT_EQ(GameStateBytes(), before) << g << "," << b;
             EXPECT_EQ(Flag_Check(g, b), 0u);
+            EXPECT_TRUE(Flag_Fits(g, b)) << g << "," << b << " clear";
         }
     }
 }
@@ -90,6 +145,9 @@
         g_set_u16(0x87DC02, 0x5555);  // neighbours stay
         g_set_u16(0x87DC92, 0x6666);
         g_set_u16(0x87DE0A, 0x7777);
+        // Asking whether the flag fits is not setting it: the words stay.
+        EXPECT_TRUE(Flag_Fits(c.g, c.b)) << c.g << "," << c.b;
+        for (GuestAddr a : kPadWords) EXPECT_EQ(g_u16(a), 0x1234) << c.g << "," << c.b;
         Flag_Set(c.g, c.b, c.v);
         for (GuestAddr a : kPadWords) EXPECT_EQ(g_u16(a), c.zeroes ? 0 : 0x1234) << c.g << "," << c.b << "=" << c.v;
         EXPECT_EQ(g_u16(0x87DC02), 0x5555);
